The profile lock is tested only with holders inside the test's own process, and it becomes free again there only because its holder gives it up. Leftover browsers matter most after a run that was killed and released nothing. Please cover that case: a separate process holding the profile keeps others out while it lives, and once it is killed the next run gets the profile.

The present lock test takes the profile in the test process, sees a null `second` while `first` holds it, calls `first->reset()` and expects `third` to be non-null. That is the orderly path, because the destructor of `ProfileLock` runs before the profile is asked for again. The browsers this suite is about are probably left mostly by runs that end without running destructors. `end_leftover_browsers` is documented as being called with the profile's `ProfileLock` held, so a lock that outlived a killed run would keep the next start from cleaning up on that profile.

The gap is visible in what the lines can tell apart. Suppose the lock were a marker file that the destructor deletes. `second` would be null and `third` non-null, so the present checks would pass, yet a holder ended by SIGKILL would leave the marker behind and block later runs. With the new test, the take after the kill would return null under such a scheme and `ASSERT_NE(*after, nullptr)` would fail. With a lock that the kernel drops together with the process, which is probably what the program uses since the class keeps only a file descriptor, the take gives a non-null lock.

I use `fork` rather than a Python helper like the ones in the test that ends real processes. The holder has to call `ProfileLock::take` itself; a script would have to imitate the locking and would tie the test to how it is done. It also means the case needs no interpreter and no skip. `ChildGuard` already exists in the test support for forked children: it kills and reaps the child if an assertion returns early, and `reaped()` tells it that the test has done the waiting.

Timing needs care. The parent must not ask for the profile before the child has it, so the child writes one byte to a pipe after its attempt: `y` when it got the lock, `n` when it did not. The parent closes its own write end before reading, so a child that dies early gives a read of 0 bytes and a failed assertion instead of a hang. After the byte the child only pauses, so it never returns into the test framework or runs the destructors of its copies. The parent waits for the killed child with `waitpid` before taking the profile again, because `kill` alone does not mean that the process has gone.

The test should pin down both halves. While the child lives, `during` must be an ok result holding null, which also shows that the lock works between processes and not just within one. After the kill, `after` must be ok and non-null; without the first half, a lock that excludes nobody would pass too. I also mark the existing `reset()` as the orderly end, so that the two tests read as a pair, and I let the opening comment say that a killed run does not hold the profile. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The browsers an earlier run left: found by their profile argument among the
 // user's own processes, ended (SIGKILL for one that ignores SIGTERM), and
-// looked for only while no other running instance holds the profile.
+// looked for only while no other running instance holds the profile (one that
+// was killed does not).
 #include <gtest/gtest.h>
 
 #include "loopback_fixture.hpp"
@@ -69,10 +70,45 @@
   auto second = ProfileLock::take(profile);
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(*second, nullptr) << "held by the first";
-  first->reset();
+  first->reset();  // the first run ends in order
   auto third = ProfileLock::take(profile);
   ASSERT_TRUE(third) << third.error();
   EXPECT_NE(*third, nullptr);
+}
+
+// A killed run gives nothing back itself; the next one must get the profile
+// all the same, or the browsers left on it would stay.
+TEST(LeftoverBrowsers, AKilledRunHoldsTheProfileNoLonger) {
+  const dl::test::TempDir tmp("dl-leftover-killed");
+  const fs::path profile = tmp.path() / "profile";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    // The earlier run: takes the profile, says whether it got it, and stays.
+    const auto held = ProfileLock::take(profile);
+    const char answer = (held && *held != nullptr) ? 'y' : 'n';
+    if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+    while (true) ::pause();
+  }
+  dl::testing::ChildGuard guard(holder);
+  ::close(ready[1]);
+  char answer = 0;
+  const ssize_t got = ::read(ready[0], &answer, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(answer, 'y');
+  auto during = ProfileLock::take(profile);
+  ASSERT_TRUE(during) << during.error();
+  EXPECT_EQ(*during, nullptr) << "held by the other process";
+
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  guard.reaped();
+  auto after = ProfileLock::take(profile);
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_NE(*after, nullptr);
 }
 
 // Real processes standing in for a left browser: one that ends on SIGTERM,
